The score text tests convert note names only with the unit that the text itself sets or with the default. They do not cover the starting unit that a caller can pass to `compilescore`, the list of notes it can hand back, or `BlockCompiler`, which compiles blocks one line at a time. In block texts, `unit` is tested only as the first line. A mistake in any of these would play a piece ten times too high or low, or blame the wrong note or line. Please add tests that pin down this behaviour.

The unit decides whether A4 becomes 440 or 4400, so an error in it is a factor of ten in what the user hears. The block test has two checks on it: A4 with no directive gives 440, and A4 after a first line `unit tenths` gives 4400. Both read one word of one block. They show that the default is hertz and that the directive is noticed, but not where in the text the directive takes effect.

A concrete input shows the gap. With `unit tenths` on line 1 and the note on line 2, the result is 4400 whether the compiler tracks the unit line by line or searches the text for a directive and applies it everywhere. With A4, `unit tenths`, A4, `unit hz`, A4 on five lines, the two behaviours differ. Correct tracking gives 440, 4400, 440, while a single unit for the whole text gives the same number three times. I also check that this text makes three blocks with line numbers 1, 3 and 5, so a directive neither becomes a block nor shifts the numbering.

`compilescore` has two optional parameters besides the text and the name: the starting unit and a vector that receives the notes. For the unit I start in hertz, write A4, then the plain number 4400, then switch to tenths and write A4 again. The pitch bytes are 0x01 0xB8 for 440, then 0x11 0x30 for 4400 twice. The plain number matters, because a compiler that scaled numbers along with names would pass a test made of names alone. The switch matters because the caller's unit is only a starting point that the text may override.

For the notes I want every field checked: the phrase, the note within the phrase, the head and the pitches. The sample score starts with a rest, so a count of events instead of notes would number the first note 2. It has two notes in the first phrase and one in the second, so a note counter that is not reset would give 3 where 1 is right. The heads follow from 100 times the level plus the set: 905, 300 and 110. The first note glides from the number 440 to A4, so its pitches are 440 and 4400 in tenths, which shows that the list holds converted pitches.

I could compare the notes with what `walkstream` finds in the compiled words, but that would need the bytes turned back into words, and a shared mistake in numbering would go unseen. Values worked out by hand are clearer. I do compare the bytes compiled with the vector against those compiled without it, because asking for the notes should not change the score.

`BlockCompiler` exists so that a long block file need not be held whole, and it has to keep its unit between calls. Its test feeds a note, an empty line, a comment, a directive and the same note again. The first note gives 151, 900, 440, 1, 149 and the second gives 151, 900, 4400, 1, 149. The three lines between them give no words. Had the unit been lost between calls, the second note would come out as 440.

Two more cases belong with it. The caller supplies the line number, so an out-of-range rest passed as line 70 must be reported at `b:70`, even though far fewer lines were compiled before it. A new `BlockCompiler` must start in hertz again, which rules out a unit shared between objects.

In the block test I use a separate vector for the new line numbers instead of the existing `lines`, because nothing I know of promises that `compileblocks` clears a vector that already holds entries. The notes vector starts empty for the same reason. Everything here uses functions already declared for callers, so no new include is needed and the existing checks keep their expectations.

@@ -84,6 +84,13 @@
   }
   long p = 0;
   for (const char* bad : {"H4", "a4", "A", "A#", "4400", "A10", "Ax4"}) EXPECT_FALSE(notename(bad, PitchUnit::hz, p)) << bad;
+}
+
+// The unit that the caller gives holds for note names until a unit line
+// says otherwise. Pitches written as numbers stay as they are.
+TEST(ScoreCompile, UnitFromTheCaller) {
+  EXPECT_EQ(compilescore("note 0 0 A4@1 note 0 0 4400@1\nunit tenths\nnote 0 0 A4@1 phrase end", "t", PitchUnit::hz),
+            B({151, 0, 0, 0x01, 0xB8, 1, 151, 0, 0, 0x11, 0x30, 1, 151, 0, 0, 0x11, 0x30, 1, 149, 139}));
 }
 
 TEST(ScoreCompile, ErrorsNameTheLineAndTheProblem) {
@@ -142,6 +149,22 @@
   EXPECT_NE(e.find("split the piece into several score files, or play it as blocks"), std::string::npos) << e;
 }
 
+// Every note goes to a caller that asks, with its place, head and pitches;
+// the bytes are the same whether it asks or not.
+TEST(ScoreCompile, NotesForTheCaller) {
+  const std::string text = "rest 1 note 9 5 440@50 >10 A4@40 note 3 0 7@1 phrase\nnote 1 10 8@1 phrase end";
+  std::vector<NoteAt> notes;
+  EXPECT_EQ(compilescore(text, "t", PitchUnit::tenths, &notes), compilescore(text, "t"));
+  const NoteAt want[] = {{1, 1, 905, {440, 4400}}, {1, 2, 300, {7}}, {2, 1, 110, {8}}};
+  ASSERT_EQ(notes.size(), std::size(want));
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].phrase, want[i].phrase) << i;
+    EXPECT_EQ(notes[i].note, want[i].note) << i;
+    EXPECT_EQ(notes[i].head, want[i].head) << i;
+    EXPECT_EQ(notes[i].pitches, want[i].pitches) << i;
+  }
+}
+
 TEST(ScoreShow, RoundTripGivesTheSameBytes) {
   const std::string text = R"(unit hz
 caption "Hello, \"world\" \x7F\\"
@@ -202,12 +225,35 @@
   // Note names are hertz unless the text says otherwise.
   EXPECT_EQ(compileblocks("note 9 0 A4@1", "b")[0][2], 440);
   EXPECT_EQ(compileblocks("unit tenths\nnote 9 0 A4@1", "b")[0][2], 4400);
+  // A unit line holds for the lines after it, and is no block itself.
+  std::vector<int> at;
+  const auto mixed = compileblocks("note 9 0 A4@1\nunit tenths\nnote 9 0 A4@1\nunit hz\nnote 9 0 A4@1", "b", &at);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0][2], 440);
+  EXPECT_EQ(mixed[1][2], 4400);
+  EXPECT_EQ(mixed[2][2], 440);
+  EXPECT_EQ(at, (std::vector<int>{1, 3, 5}));
 
   EXPECT_NE(errorof([] { compileblocks("rest 1\nrest 40000", "b"); }).find("b:2: rest duration 40000 is outside -32768..32767"),
             std::string::npos);
   EXPECT_NE(errorof([] { compileblocks("phrase rest 1", "b"); }).find("b:1: an event after the block's end"),
             std::string::npos);
   EXPECT_NE(errorof([] { compileblocks("caption \"x\"", "b"); }).find("unknown event 'caption'"), std::string::npos);
+}
+
+// Line by line, the unit carries from one call to the next, and messages
+// give the line number that the caller counted.
+TEST(Blocks, OneLineAtATime) {
+  BlockCompiler c("b");
+  EXPECT_EQ(c.line("note 9 0 A4@1", 1), (std::vector<int16_t>{151, 900, 440, 1, 149}));
+  EXPECT_TRUE(c.line("", 2).empty());
+  EXPECT_TRUE(c.line("  # tenths from here", 3).empty());
+  EXPECT_TRUE(c.line("unit tenths", 4).empty());
+  EXPECT_EQ(c.line("note 9 0 A4@1", 5), (std::vector<int16_t>{151, 900, 4400, 1, 149}));
+  EXPECT_NE(errorof([&] { c.line("rest 40000", 70); }).find("b:70: rest duration 40000 is outside -32768..32767"),
+            std::string::npos);
+  // Another compiler starts in hertz again.
+  EXPECT_EQ(BlockCompiler("b").line("note 9 0 A4@1", 1)[2], 440);
 }
 
 TEST(Bank, HarmonicRecipes) {
